Deciding whether the service is running depends on ps alone. On a host where ps cannot be run, any live process with the recorded id counts as the service, even an unrelated one that reuses the id. Where ps rejects our options or prints something unexpected, a running service counts as not running. When ps gives no usable answer, please judge the process by the kernel's own process information, with the same rules for name and zombie state. If that is unavailable too, the answer should stay as it is today. This matters because callers start and stop the service on this answer.

The running check asks ps for the state and command name of one process id, with the headings suppressed, and expects an answer such as "Ssl nuv". It accepts the process when the exit code is 0, exactly two fields remain, the state does not begin with Z and the name equals kServiceProgram. Everything therefore depends on a single external program. The code has no second source for the same facts, although the kernel publishes them itself.

There are two ways for ps to be of no use, and the present lines treat them in opposite directions. If CGlobal::runProcessWithExitCode returns false, the function logs that the process list could not be read and returns true. If ps runs but ends with a nonzero exit code, or prints anything other than two fields, isService becomes false. Neither result says anything about the process itself. Both come from the tool.

The first case is a deliberate choice. The comment explains that calling a running service stopped could have a second one started. That is a sound default when nothing else is known, but it gives up the check for a reused process id, which is the reason for asking the process table at all. On a host without ps, a stale pid file whose number now belongs to an unrelated program reads as a running service.

The second case goes wrong the other way. Small ps implementations exist that do not know the -p option or the stat column, and they may exit with an error or print a full listing. A healthy service then fails the test on exitCode or on fields.size(), and the function says that it is not running. This is exactly the outcome that the comment on the first case wants to avoid.

On Linux the same two facts are in the stat file of the process below /proc. It begins with the process id, then the name in parentheses, then a one-letter state. Reading it needs no external program and no options. I want to use it as the second source, consulted only when ps has not produced a usable answer.

I considered replacing ps by the kernel file altogether, which would be shorter. I prefer to keep ps first, because a ps answer that is accepted or refused on two clean fields today then gives the same result tomorrow, and no host with a working ps depends on the new reader. I also considered trying ps again with simpler options. That would mean a second process launch and another output format to parse, and it would not help where ps is missing.

The two sources should share one judgement. I let each of them fill a small ProcessEntry with a state and a name, and then apply the zombie test and the comparison with kServiceProgram once. The ps state can be several letters, such as "Ssl", while the kernel gives a single one, such as "S". Since the test only looks at whether the state starts with Z, it fits both forms without translation.

The name needs care when the stat text is parsed. A process name may itself contain spaces and closing parentheses, so splitting at spaces would be wrong. I take the text between the first opening and the last closing parenthesis, because the fields after the name contain no parentheses. The state is the character two positions after that last parenthesis. A text without both marks, or one that ends before the state, counts as unreadable and does not yield a half-filled answer.

Suppose that process 4242 is alive and its stat file begins with "4242 (nuv) S 1", while ps rejects the options and exits with 1. Under the present lines, exitCode == 0 is false, so isService is false and the service is reported as not running. Under the new lines the ps output is not used. The first opening parenthesis is at index 5 and the last closing one at index 9, so the name is "nuv" and the state at index 11 is "S". The result is true.

Now suppose that ps cannot be run and the stat file begins with "4242 (sleep) S 1". The present lines return true without looking at the name. The new lines read "sleep", find that it differs from kServiceProgram, and return false with the existing message that the pid file names a process which is not the running program. For a zombie whose file reads "4242 (nuv) Z 1", the name matches, but the state starts with Z, so the answer is also false.

When the kernel file cannot be opened or parsed either, today's answers must stay. If ps could not be run, the live process still counts as the service, with the same log text. If ps did run but gave nothing usable, the answer is still false. I do not treat a missing kernel entry as proof that the process has ended, because /proc may be unmounted or may hide the processes of other users. That is why psRan has to be kept separately from the question of whether an entry was found.

A zombie takes a slightly different route even with a working ps. Many ps versions add a "<defunct>" marker to the name, which gives three fields and fails the shape test. Today that alone makes the answer false. With the second source the kernel entry is read and its Z gives false again, and without a kernel entry the answer is false as before. The extra read costs one small file, and only in this rare situation.

The path has to go through CRootPath::path, like the other fixed paths of the program. With NUV_ROOT set, the reader then looks below the relocated root, and a simulated host without a proc directory keeps the present answers. The class declaration needs no change, because the new helpers need no member and can stay local to the source file. CZQToolsServiceManager describes callers as polling queryState for the outcome of a start or stop, so they probably see the difference only as a more accurate state. The comments that speak of the process table need to mention both sources.

A test should relocate the root, put a stat file for a live process id below proc, and make ps unavailable or let it fail. It should pin a matching name as running, and another name and the state Z as not running. A name with a space or a closing parenthesis is worth a case too. Two more cases should remove the stat file and confirm that an unavailable ps still gives true and a failing one false. How runProcessWithExitCode locates ps still has to be checked before such a test can replace it, but it is probably found through PATH.

@@ -4,6 +4,8 @@
  * flags. Those flags live in the object that launched the request, so a pending state is seen only
  * by callers that query the same object. The host's name and version decide which script directory
  * is looked in; the launch does not depend on them.
+ * The process table is asked through ps first. Where ps gives no usable answer, the kernel's own
+ * entry of the process below /proc is read in its place.
  */
 #include "czqtoolslinuxservicemanager.h"
 
@@ -11,7 +13,9 @@
 #include "clogger.h"
 #include "crootpath.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 
 namespace {
@@ -25,6 +29,16 @@
 // The kernel's name of the service process: the program's file name.
 const char kServiceProgram[] = "nuv";
 const int kProcessQueryTimeoutMs = 10000;
+// Holds one directory per process, named by the process id; joined without a separator as well.
+const char kProcessTableDirectory[] = "/proc/";
+
+// What the process table shows of one process. Of the state only the first letter counts: ps adds
+// further ones ("Ssl"), the kernel gives a single one ("S").
+struct ProcessEntry
+{
+    QString state;
+    QString name;
+};
 
 // The leading integer of a version text ("7.0.3" gives 7), 0 when it has none.
 int leadingInteger(const QString& text)
@@ -36,6 +50,43 @@
     // With no leading digit, as in "v7", the empty text converts to 0; a number too large for int
     // gives 0 as well.
     return text.left(digits).toInt();
+}
+
+// Takes the entry from what ps prints for one process without headings; false when the output is
+// anything but a state and a name.
+bool parsePsOutput(const QByteArray& output, ProcessEntry& entry)
+{
+    // simplified() drops the line end and column padding, so exactly two fields remain for a
+    // state and a name. Empty output gives one empty field and fails the size test, which also
+    // guards the at(1) access.
+    const QStringList fields = QString::fromLocal8Bit(output).simplified().split(QLatin1Char(' '));
+    if (fields.size() != 2) {
+        return false;
+    }
+    entry.state = fields.at(0);
+    entry.name = fields.at(1);
+    return true;
+}
+
+// Takes the entry from the kernel's stat file of the process, which begins "<pid> (<name>) <state> ";
+// false when the file cannot be read or has another shape.
+bool readKernelProcessEntry(qint64 pid, ProcessEntry& entry)
+{
+    QFile file(CRootPath::path(kProcessTableDirectory) + QStringLiteral("%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // The name can hold spaces and parentheses itself, so it ends at the last closing one; the
+    // fields after it have none.
+    const auto open = text.indexOf('(');
+    const auto close = text.lastIndexOf(')');
+    if (open < 0 || close < open || text.size() <= close + 2) {
+        return false;
+    }
+    entry.state = QString::fromLatin1(text.mid(close + 2, 1));
+    entry.name = QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
+    return true;
 }
 } // namespace
 
@@ -150,25 +201,29 @@
     QByteArray output;
     QByteArray error;
     int exitCode = 0;
-    // The evaluation below counts on a bare state and command name, such as "Ssl nuv", with the
-    // headings left empty.
+    // parsePsOutput counts on a bare state and command name, such as "Ssl nuv", with the headings
+    // left empty.
     const QStringList arguments = {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-o"),
                                    QStringLiteral("stat=,comm=")};
-    if (!CGlobal::runProcessWithExitCode(QString(), QStringLiteral("ps"), arguments, output, error, exitCode,
-                                         kProcessQueryTimeoutMs)) {
-        // Without a process table the live process is taken at its word: calling a running
+    const bool psRan = CGlobal::runProcessWithExitCode(QString(), QStringLiteral("ps"), arguments, output, error,
+                                                       exitCode, kProcessQueryTimeoutMs);
+    // A ps that is missing, rejects the options or prints another format says nothing about the
+    // process, so the kernel is asked then.
+    ProcessEntry entry;
+    const bool entryKnown =
+        (psRan && exitCode == 0 && parsePsOutput(output, entry)) || readKernelProcessEntry(pid, entry);
+    if (!psRan && !entryKnown) {
+        // Without either source the live process is taken at its word: calling a running
         // service stopped could have a second one started.
         NUV_INFO(QStringLiteral("The process list could not be read; process %1 of %2 counts as the service")
                      .arg(pid)
                      .arg(pidFile));
         return true;
     }
-    // simplified() drops the line end and column padding, so exactly two fields remain for "Ssl
-    // nuv". Empty output gives one empty field and fails the size test, which also guards the
-    // at(1) access.
-    const QStringList fields = QString::fromLocal8Bit(output).simplified().split(QLatin1Char(' '));
-    const bool isService = exitCode == 0 && fields.size() == 2 && !fields.at(0).startsWith(QLatin1Char('Z')) &&
-                           fields.at(1) == QLatin1String(kServiceProgram);
+    // A ps that ran without a usable answer, and no kernel entry either: most likely the process
+    // has ended in the meantime, so it does not count as the service.
+    const bool isService = entryKnown && !entry.state.startsWith(QLatin1Char('Z')) &&
+                           entry.name == QLatin1String(kServiceProgram);
     if (!isService) {
         NUV_INFO(QStringLiteral("The service pid file %1 names process %2, which is not a running %3")
                      .arg(pidFile)
